find_paths only takes its queries as Python objects. A flat int array, the form find_corners already accepts for paths, is refused, and a two-dimensional one is taken apart value by value. That defeats the purpose of a bulk call.

Please let find_paths read C int and 64-bit int buffers directly, either flat or with four values per row. A non-empty flat buffer that is not contiguous, or not a multiple of four long, should raise a TypeError saying so. Other inputs should keep working as sequences.

find_corners should also refuse byte-swapped ints, which it currently misreads.

read_queries has one way in today: it turns the queries object into a tuple with bulk::tuple_of and then loops over that tuple, expecting each item to be 4 ints. That suits a list of tuples. For an int array it means a Python object per row and another per value, all created with the interpreter lock held, only to end up as four plain ints in a path_query.

A flat array fares worse. Take array('i', [0, 0, 5, 3, 1, 1, 2, 2]), which is a natural way to write two queries. The tuple has 8 items, the loop treats item 0 as a whole query, and the call fails with a message that begins "find_paths(): query 0 must be 4 ints (x1, y1, x2, y2)". Yet find_corners takes exactly this kind of buffer for a path, so the two functions disagree about what a bulk int argument looks like.

The fix is to look at the queries as a buffer before treating them as a sequence. bulk::held_buffer already exposes the format, item size, dimensions and contiguity, so the new step can decide from those and copy the values out. With the array above, 8 items divided by 4 gives two path_query values, {0, 0, 5, 3} and {1, 1, 2, 2}, and no Python integer is created for any of them.

I keep the sequence path as the fallback rather than replacing it. Lists of tuples must work as before, and so must arrays whose layout the direct copy does not handle, such as a Fortran-ordered two-dimensional array or one with 16-bit items. read_query_buffer therefore returns false for these, and read_queries carries on with the tuple exactly as it does now, including its refusals for rows of the wrong length.

Flat buffers of a supported item type are the exception, because falling back would only produce the misleading complaint about query 0. When such a buffer has 6 items, the new code raises TypeError and says that a flat int buffer must hold 4 ints per query, not 6 items. A strided flat slice is told that it must be contiguous. An empty flat array still yields zero queries, since 0 is a multiple of 4.

Supporting only C ints would leave a large gap, because numpy's default integer is 8 bytes wide on most systems. I therefore accept 8-byte signed items as well, with format code q or l. The copy is a small template over the item type, so the two widths share one loop and differ only in how many bytes each value takes.

The wider type brings back a rule that cell_component already applies: a value that does not fit an int becomes -1, a cell outside every map. I move that rule into cell_of and use it for both routes. For a flat 64-bit buffer holding 0, 0, 4294967296, 3, a plain narrowing cast would typically turn the third value into 0 and search for a real cell. With cell_of the query becomes {0, 0, -1, 3}, which is what the sequence route gives for the same numbers.

Byte order needs care. The code() helper of held_buffer strips the leading order mark, so a big-endian int32 array on a little-endian machine reports i just like a native one. A two-dimensional array of that kind works today as a sequence, because its exporter converts each value. If I trusted code() alone, the direct copy would read wrong coordinates without any error. native_code therefore inspects the mark first and returns an empty string for swapped items, which sends that array back to the sequence route.

find_corners has the same flaw already. Its check compares cells.code() with i, so a path stored as big-endian ints passes on a little-endian machine, and the bytes of the value 1 are read as 16777216. Such a cell probably lies outside the map, and the caller gets a wrong corner instead of an error. Using the shared holds_c_ints check there closes this. The refusal it then raises already prints the buffer's format, so the message shows the order mark.

Asking for a buffer can fail even when the type claims to support it; some numpy dtypes, such as datetime64, do this. The sequence route never asked, so letting that error escape would replace the refusal callers get today. I catch the Python error from held_buffer and fall back when it is an ordinary Exception. A KeyboardInterrupt is not one, so it is rethrown. The flat-buffer refusals are raised outside that try block, so they cannot be swallowed by it.

I use std::optional for the held buffer because the object cannot be copied or moved, and it has to outlive the try block that constructs it. It is released when read_query_buffer returns, so the caller's array is no longer held during the searches. The batch works on the copied queries, and later writes to the array cannot reach it.

The copy goes through std::memcpy into a four-item local array instead of casting the pointer. A buffer made from an odd offset into a byte string can be contiguous and still misaligned for its item type, and memcpy handles that at no real cost. It also avoids relying on path_query having the same layout as four ints.

One difference remains for array subclasses that customise iteration, such as masked arrays: with a supported layout, they are now read from their memory rather than through their items. I accept that, since it is how the buffer protocol works and how find_corners already treats its paths. Conversely, a two-dimensional memoryview of C ints, which Python cannot iterate over, now works.

Tests should compare a list of tuples, a flat array('i'), and n by 4 arrays of both widths for identical answers. They should include a 64-bit value beyond the int range, an empty array, a big-endian two-dimensional array and a Fortran-ordered one. A flat buffer of 6 items and a strided flat one should each raise TypeError. For find_corners, a native path should give the same corner as before, and a byte-swapped one should raise TypeError.

@@ -1,6 +1,7 @@
 // find_paths, find_corners and release: many queries in one call. find_paths
-// reads its queries and copies the map with the interpreter lock held, then
-// lets the native batch (voxel/bulk/batch_search) answer them without it.
+// reads its queries (a sequence of 4 ints each, or one int buffer copied
+// directly) and copies the map with the interpreter lock held, then lets the
+// native batch (voxel/bulk/batch_search) answer them without it.
 #include "bulk_register.hpp"
 
 #include "bulk_conversions.hpp"
@@ -13,7 +14,9 @@
 #include "voxel/projection_map.hpp"
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,34 @@
     std::unique_ptr<batch_search> batch;
 };
 
+// The struct code of a buffer's items when they are in this machine's byte
+// order; empty when their bytes are swapped, so that nothing reads them as
+// they lie.
+std::string native_code(const bulk::held_buffer& buffer) {
+    const std::string format = buffer.format();
+    const char order = format.empty() ? '@' : format[0];
+    const bool swapped = PY_LITTLE_ENDIAN ? (order == '>' || order == '!') : order == '<';
+    return swapped ? std::string() : buffer.code();
+}
+
+// Whether the items are C ints: 'i', or 'l' where a long is as wide.
+bool holds_c_ints(const bulk::held_buffer& buffer) {
+    const std::string code = native_code(buffer);
+    return buffer.item_size() == sizeof(int) && (code == "i" || (code == "l" && sizeof(long) == sizeof(int)));
+}
+
+// Whether the items are 8-byte signed ints, numpy's default on most systems.
+bool holds_long_longs(const bulk::held_buffer& buffer) {
+    const std::string code = native_code(buffer);
+    return buffer.item_size() == sizeof(long long) && (code == "q" || code == "l");
+}
+
 // An int beyond the range of a cell stands for a cell outside every map.
+int cell_of(long long component) {
+    return component < INT_MIN || component > INT_MAX ? -1 : static_cast<int>(component);
+}
+
+// One value of a query that came as Python objects.
 int cell_component(py::handle value, std::size_t query) {
     const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
@@ -62,14 +92,58 @@
     }
     int overflow = 0;
     const long long component = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (overflow != 0 || component < INT_MIN || component > INT_MAX) return -1;
-    return static_cast<int>(component);
+    return overflow != 0 ? -1 : cell_of(component);
+}
+
+// The queries of a contiguous buffer of Items, four a query. Copied with
+// memcpy, since a buffer need not be aligned for its items.
+template <typename Item>
+std::vector<path_query> copy_queries(const bulk::held_buffer& buffer) {
+    std::vector<path_query> read(static_cast<std::size_t>(buffer.items()) / 4);
+    const char* next = buffer.bytes();
+    for (path_query& query : read) {
+        Item items[4];
+        std::memcpy(items, next, sizeof(items));
+        next += sizeof(items);
+        query = {cell_of(items[0]), cell_of(items[1]), cell_of(items[2]), cell_of(items[3])};
+    }
+    return read;
+}
+
+// Reads queries that are one int buffer, flat or with a row of 4 per query,
+// without a Python object per value. Returns false, with nothing read, when
+// they are to be read as a sequence instead: no buffer, items of another type
+// or byte order, or rows of another length or layout.
+bool read_query_buffer(py::handle queries, std::vector<path_query>& read) {
+    if (!PyObject_CheckBuffer(queries.ptr())) return false;
+    std::optional<bulk::held_buffer> buffer;
+    try {
+        buffer.emplace(queries, "find_paths(): queries do not give their buffer");
+    } catch (const py::error_already_set& error) {
+        // Such an object may still be a sequence; KeyboardInterrupt goes on.
+        if (!error.matches(PyExc_Exception)) throw;
+        return false;
+    }
+    const bool c_ints = holds_c_ints(*buffer);
+    if (!c_ints && !holds_long_longs(*buffer)) return false;
+    if (buffer->dimensions() == 1) {
+        if (!buffer->row_after_row()) bulk::refuse("find_paths(): a flat int buffer of queries must be contiguous");
+        if (buffer->items() % 4 != 0) {
+            bulk::refuse("find_paths(): a flat int buffer of queries must hold 4 ints (x1, y1, x2, y2) per query, not " +
+                         std::to_string(buffer->items()) + " items");
+        }
+    } else if (buffer->dimensions() != 2 || buffer->extent(1) != 4 || !buffer->row_after_row()) {
+        return false;
+    }
+    read = c_ints ? copy_queries<int>(*buffer) : copy_queries<long long>(*buffer);
+    return true;
 }
 
 std::vector<path_query> read_queries(py::handle queries) {
+    std::vector<path_query> read;
+    if (read_query_buffer(queries, read)) return read;
     const py::tuple all = bulk::tuple_of(
         queries, "find_paths(): queries must be a sequence of (x1, y1, x2, y2), not " + bulk::type_name(queries));
-    std::vector<path_query> read;
     read.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string expected = "find_paths(): query " + std::to_string(i) + " must be 4 ints (x1, y1, x2, y2)";
@@ -126,10 +200,7 @@
         const std::string expected = "find_corners(): path " + std::to_string(i) +
                                      " must be a buffer of C ints x0, y0, x1, y1, ... (array('i'), numpy.int32)";
         const bulk::held_buffer cells(all[i], expected + ", not " + bulk::type_name(all[i]));
-        const std::string code = cells.code();
-        const bool c_ints =
-            cells.item_size() == sizeof(int) && (code == "i" || (code == "l" && sizeof(long) == sizeof(int)));
-        if (!c_ints || cells.dimensions() != 1 || !cells.row_after_row()) {
+        if (!holds_c_ints(cells) || cells.dimensions() != 1 || !cells.row_after_row()) {
             bulk::refuse(expected + ", not " + std::to_string(cells.dimensions()) + "-D items of " +
                          std::to_string(cells.item_size()) + " bytes in format '" + cells.format() + "'");
         }
